The tests cover a pull whose pages carry prompts only for the case where a 429 interrupts it and nothing may be written. The successful counterpart is missing: when such a pull runs to its end, the prompts from all of its pages, including the earlier ones, should be in the library. Please cover that, so that a pass which loses earlier pages while still moving the cursor fails a test.

The test A429OnTheFifthPullAppliesNothingAndKeepsTheCursor builds four pages with one prompt each, starts from a stored cursor of 4 and lets the fifth pull fail. It demands that nothing from those pages is written. That is only half of the contract, because sync_pass.h says that a pass applies every page in one transaction. An implementation that kept just the last page, or quietly skipped prompts of this shape, would still satisfy a test that expects no writes. The cursor would then move past records the device never stored, and later passes would not ask for them again.

The missing case is therefore the same kind of pull, but one that completes. The present lines cannot produce it, because the page text sits inside the loop of the 429 test with "hasMore":true written into the format string. I could copy that long raw string into a second test and change one word, but then two copies of the wire format would have to stay in step. I prefer a small builder in the fixture, next to script_pages, that takes the cursor, the hasMore value and the prompt id. Both tests then use the same page shape, so the success also shows that the pages in the 429 test are ones the pass can really write.

The 429 test must keep sending what it sends today. For i = 1 the loop now formats a page with cursor 5, hasMore true and the id uuid(101). Calling the builder with 4 + i, true and uuid(100 + i) gives the same text, since fmt prints a bool as true or false without quotes. With false as the second argument the builder gives "hasMore":false, which the present format string cannot express. The remark about doubled braces belongs with the format string, so it moves there and leaves the loop comment.

The new case starts from cursor 4 and scripts three pages with cursors 5, 6 and 7, of which only the last says that there is no more. The requests should therefore ask for 4, 5 and 6, the stored cursor should end at 7, and the summary should count three pulled records. I look up the prompts uuid(101) to uuid(103) one by one and expect the content "c", because a total alone would not say which page was lost. A total of 3 on top of that rules out stray rows.

The starting cursor of 4 is deliberate, because it shows that the pages continue from a stored position and not just from 0. The prompts leave out folderId and tags, as they do in the 429 test, and the reader probably treats both as optional, since the pull there is meant to get as far as its fifth request. I leave out any check on what the next pass pushes, because that is a separate question from whether the pages are written.

@@ -47,6 +47,14 @@
     std::vector<std::string> out;
     for (const Json& r : fake.requests("pull")) out.push_back(r["target"]);
     return out;
+  }
+  // The body of a pull page that carries one prompt with the content "c". The braces are doubled
+  // because fmt reads single ones as placeholders.
+  static std::string prompt_page(std::int64_t cursor, bool has_more, const std::string& id) {
+    return fmt::format(
+        R"({{"cursor":{},"hasMore":{},"prompts":[{{"id":"{}","title":"T","content":"c","description":"",)"
+        R"("isFavorite":false,"useCount":0,"createdAt":"2025-01-01","updatedAt":"2025-01-01","modifiedAt":"2025-01-01"}}]}})",
+        cursor, has_more, id);
   }
   // Bodies are sent exactly as given with status 200. Scripted answers queue up, so a later
   // fake.script call on the same route adds its answers after these pages.
@@ -109,18 +117,28 @@
   EXPECT_EQ(pull_targets(), std::vector<std::string>{"/api/sync/pull?cursor=10000"});
 }
 
+TEST_F(SyncPass, ACompletedPullWritesThePromptsOfAllItsPages) {
+  device.exec("INSERT INTO settings (key, value) VALUES ('sync_cursor', '4')");
+  script_pages({prompt_page(5, true, uuid(101)), prompt_page(6, true, uuid(102)), prompt_page(7, false, uuid(103))});
+  auto summary = device.sync();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ(pull_targets(), (std::vector<std::string>{"/api/sync/pull?cursor=4", "/api/sync/pull?cursor=5",
+                                                      "/api/sync/pull?cursor=6"}));
+  EXPECT_EQ(summary->pulled, 3u);
+  EXPECT_EQ(device.value(kCursor), "7");
+  // Looked up one by one, so that a failure names the page whose prompt was lost.
+  for (int n = 101; n <= 103; ++n)
+    EXPECT_EQ(device.value("SELECT content FROM prompts WHERE id = ?", Json{uuid(n)}), "c") << uuid(n);
+  EXPECT_EQ(device.value("SELECT COUNT(*) FROM prompts"), 3);
+}
+
 TEST_F(SyncPass, A429OnTheFifthPullAppliesNothingAndKeepsTheCursor) {
   add_prompt(device, uuid(1), "Mine", "local");
   device.exec("INSERT INTO settings (key, value) VALUES ('sync_cursor', '4')");
   std::vector<std::string> pages;
   // Page i carries cursor 4 + i and one prompt, so the four good pages run from cursor 5 with
-  // uuid(101) to cursor 8 with uuid(104). The braces are doubled because fmt reads single ones as
-  // placeholders.
-  for (int i = 1; i <= 4; ++i)
-    pages.push_back(fmt::format(
-        R"({{"cursor":{},"hasMore":true,"prompts":[{{"id":"{}","title":"T","content":"c","description":"",)"
-        R"("isFavorite":false,"useCount":0,"createdAt":"2025-01-01","updatedAt":"2025-01-01","modifiedAt":"2025-01-01"}}]}})",
-        4 + i, uuid(100 + i)));
+  // uuid(101) to cursor 8 with uuid(104).
+  for (int i = 1; i <= 4; ++i) pages.push_back(prompt_page(4 + i, true, uuid(100 + i)));
   script_pages(pages);
   fake.script("pull", Json::array({{{"status", 429}}}));
   auto summary = device.sync();
